The tests of the room owner's requests check result codes, but say little about what a refusal leaves behind. A refused pause, disband or change of settings could move gold, alter the buy-in range or send a push without most of those tests noticing.

Refusals should be pinned as changing nothing, for guests, bots and desks without an owner. Please also cover:
- buy-ins waiting together, decided in order
- settings left out of a request
- the buy-in approval switched off again
- bought time putting off the closing
- disbanding by a watching owner

Existing checks must stay as strict.

The owner's controls carry a simple promise in the desk's interface: a request from anybody but the owner answers kErrNotOwner, and a refusal changes nothing. The present tests hold the first half well and the second half only in part. In the pause test a guest's pauseDesk and restartDesk are compared with kErrNotOwner, and after that only the absence of CMD_PAUSE_DESK_NOTIFY is looked at. A refusal that moved chips or sent some other push would get past those lines.

The disband test has the same shape. It asks for kErrNotOwner from the guest and kErrOthersSeated from the owner, and then checks that no EXIT_RESPONSE_EVT went out. Seats, chips and gold are not compared at that moment. The gold is checked after the successful disband, but by then a fault in the refused attempt is harder to tell from a fault in the closing itself.

The settings test goes further, because it checks the owner's gold and the absence of CMD_SETTING_DESK_NOTIFY after its refusals. Its bad requests, however, carry one kind of fault each: a bad range, a bad flag, or a price that is too high. None of them combines a valid new range with the bad value, so the claim in the comment that settings are checked whole before anything changes is hardly put to the test.

I want one way of saying that nothing moved, so I take a small picture of the desk as a json value and compare it before and after. stateOf holds the gold, chips and seats of the owner and the guest, the two chip totals, carry_max, need_enter_authority, is_paused and the number of recorded pushes. As it is json, a failing EXPECT_EQ prints both pictures, which should make the changed field easy to find.

Comparing the complete answers of deskInfo and queryDesk would be shorter, and I decide against it. Those answers probably carry fields that have nothing to do with a refusal, and a test that depends on all of them would break for unrelated reasons. The named fields are the ones that these requests could plausibly disturb. Counting pushes is deliberately broad, since a refusal has no reason to tell the members anything, whatever the command number.

The question of who may ask deserves a shared check as well. expectNotOwner sends all four requests from one uin and compares the picture afterwards. It serves for a guest and a bot between hands, for both of them during a running hand, for a guest while the desk is paused, and for both players at a desk that has no owner. The paused case matters because restartDesk from a guest would otherwise be the easy way around the owner's pause.

For the settings I add ranges that are bad only together with what is already in force. With the test stakes the buy-in range is 10000 to 30000 in units of 10000, so the upper multiple is 3. A request with carryMinMulti 3 and no upper value must therefore answer kErrBadSettings, because the kept upper end is not above the new lower one. The present rows include the mirror case, an upper value of 1 against the kept lower end, but they do not include this one.

The mixed requests make the whole-check claim concrete. A request with carryMaxMulti 6 and an approval flag of 2 must be refused, and carry_max must be what it was before. The present lines send the flag alone, so a desk that applied the range first and then refused the flag would pass them. With the new lines that desk would show 60000 in the second picture against 30000 in the first, and the test would fail. The purchase that costs 2,000,000 gold now carries the same range for the same reason.

Accepted settings need the other half of the rule, that a value left out keeps its old one. I apply four requests in a row to one desk. Setting only the lower multiple to 2 gives 20000 to 30000, then only the upper to 8 gives 20000 to 80000, then only the lower to 7 gives 70000 to 80000, and finally both together give 10000 to 20000. The steps reach both ends of the allowed multiples, 1 and 7 below and 2 and 8 above. The entry approval is switched on once beforehand and must still be 1 in each later push, while last_time and remain_time stay at 7200 because no time is bought or passes.

Turning the buy-in approval off is a separate case, since the settings test only turns it on. After the owner sets needBuyinAuthority to 1 and then to 0, a guest's top-up of 10000 must go through at once. The guest then has 20000 chips and 980000 gold, and no CMD_USER_AUTHORITY_NOTIFY arrives.

Bought time is currently checked through the numbers in the settings push, which could be right while the clock itself still ended at the old moment. I use a desk of 65 seconds with the owner alone at it, and buy 60 more. The end moves to 125 seconds, so the one-minute notice must be absent at 64.9 seconds and present at 65.1, when the desk must still be open. With a single player no hand is running, so nothing delays the end. I step until the desk closes and stop there, with a bounded number of steps so that a clock that never ends fails the test and does not hang it.

Waiting buy-ins are worth testing with two players, because the scripted decisions are an ordered list. The first guest asks at 0 seconds and the second at 0.5, and the owner refuses the first and approves the second. With the two-second wait, the decisions fall at about 2.0 and 2.5 seconds. Both come before the three-second hand pause ends, so no new hand interferes. The owner's count must read 2, then 1, then 0. Only the second guest loses gold, and that guest's 20000 chips make a mix-up of amounts visible too.

For disbanding, the present test has the owner seated at the moment of closing. An owner who only watches must be able to disband as well, yet not while the guest still sits. In that case I add a member who never bought in, to show that watchers also hear reason 5 and keep their gold. Both tests need to know whether a member heard about its own exit, so the search loop becomes toldToLeave, and the clock test uses it with reason 3. After the first disband I also check that both chip totals are 0 and that enter answers kErrDeskNotFound.

I keep the existing checks, either in place or inside the helper that takes over the same comparison. All the expectations follow from the stated rules of the requests and from behaviour that the existing tests already rely on. Where I am not sure of the intended result, such as a restart asked for before the paused hand has ended, I leave the case out, because a guess written as a test would turn into a rule by accident. No program code has to change for any of this.

@@ -92,6 +92,34 @@
     EXPECT_FALSE(t.desk.isSeated(kGuest));
     EXPECT_EQ(t.host.golds[kGuest], 1'000'000);
     EXPECT_EQ(t.desk.chipsOnTable(), t.desk.chipsBroughtIn());
+}
+
+// Two buy-ins wait at once: the owner's count follows them, and each is decided in its turn, 2 s after
+// it was asked for, with its own outcome.
+TEST(DeskOwner, WaitingBuyInsAreDecidedInTheirOrder) {
+    constexpr std::int64_t kSecond = kGuest + 1;
+    ApprovalDesk t(R"({"hands": [], "authority": ["refuse", "approve"]})");
+    t.host.golds[kSecond] = 1'000'000;
+    ASSERT_EQ(t.desk.enter({kSecond, "Second", 0, "", "1003", false}), kOk);
+    t.host.sent.clear();
+    EXPECT_EQ(t.desk.exchange(kGuest, 10000, 1, 3).code, kErrAwaitingApproval);
+    run(t.desk, 0.5);
+    EXPECT_EQ(t.desk.exchange(kSecond, 20000, 1, 2).code, kErrAwaitingApproval);
+    EXPECT_EQ(t.host.of(CMD::CMD_AUTHORITY_COUNT_NOTIFY, kMe).back().body["count"], 2);
+
+    run(t.desk, 1.5);
+    EXPECT_EQ(t.host.of(CMD::CMD_AUTHORITY_RESULT_FOR_USER, kGuest).at(0).body["result"], 0);
+    EXPECT_TRUE(t.host.of(CMD::CMD_AUTHORITY_RESULT_FOR_USER, kSecond).empty());
+    EXPECT_EQ(t.host.of(CMD::CMD_AUTHORITY_COUNT_NOTIFY, kMe).back().body["count"], 1);
+    EXPECT_FALSE(t.desk.isSeated(kGuest));
+
+    run(t.desk, 0.5);
+    EXPECT_EQ(t.host.of(CMD::CMD_AUTHORITY_RESULT_FOR_USER, kSecond).at(0).body["result"], 1);
+    EXPECT_EQ(t.host.of(CMD::CMD_AUTHORITY_COUNT_NOTIFY, kMe).back().body["count"], 0);
+    EXPECT_TRUE(t.desk.isSeated(kSecond));
+    EXPECT_EQ(t.desk.deskChips(kSecond), 20000);
+    EXPECT_EQ(t.host.golds[kSecond], 1'000'000 - 20000);
+    EXPECT_EQ(t.host.golds[kGuest], 1'000'000);
 }
 
 // Scripted before the first hand: new settings, then a pause of 5 s, the restart and the hand.
@@ -252,6 +280,43 @@
     }
 };
 
+// What a refused request must leave alone: the gold, chips and seats of the owner and the guest, the
+// chip totals, the upper end of the buy-ins, the approval to enter, the pause and the pushes so far.
+json stateOf(const Table& t) {
+    json s = {{"pushes", t.host.sent.size()},
+              {"on_table", t.desk.chipsOnTable()},
+              {"brought_in", t.desk.chipsBroughtIn()},
+              {"carry_max", t.desk.deskInfo(kMe)["carry_max"]},
+              {"need_enter_authority", t.desk.deskInfo(kMe)["need_enter_authority"]},
+              {"is_paused", t.desk.queryDesk(kMe)["cm_data"]["is_paused"]}};
+    for (std::int64_t who : {kMe, kGuest}) {
+        s["players"].push_back(json{{"gold", t.host.gold(who)},
+                                    {"chips", t.desk.deskChips(who)},
+                                    {"seated", t.desk.isSeated(who)}});
+    }
+    return s;
+}
+
+// Each of the owner's requests is refused to `uin` and changes nothing.
+void expectNotOwner(Table& t, std::int64_t uin) {
+    const json before = stateOf(t);
+    EXPECT_EQ(t.desk.pauseDesk(uin), kErrNotOwner) << uin;
+    EXPECT_EQ(t.desk.restartDesk(uin), kErrNotOwner) << uin;
+    EXPECT_EQ(t.desk.disband(uin), kErrNotOwner) << uin;
+    EXPECT_EQ(t.desk.changeSettings(uin, Desk::OwnerSettings{}), kErrNotOwner) << uin;
+    EXPECT_EQ(stateOf(t), before) << uin;
+}
+
+// `who` heard of its own exit with this reason.
+bool toldToLeave(const RecordingHost& host, std::int64_t who, int reason) {
+    for (const auto& e : host.of(CMD::EXIT_RESPONSE_EVT, who)) {
+        if (e.body["op_user"]["uin"] == who && e.body["reason"] == reason) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A pause asked for during a hand says paused with immediate_effect 0 and takes effect when the hand
@@ -261,8 +326,8 @@
     OwnedDesk t;
     run(t.desk, 3.1);
     ASSERT_TRUE(t.desk.handRunning());
-    EXPECT_EQ(t.desk.pauseDesk(kGuest), kErrNotOwner);
-    EXPECT_EQ(t.desk.restartDesk(kGuest), kErrNotOwner);
+    expectNotOwner(t, kGuest);
+    expectNotOwner(t, kBot);
     EXPECT_TRUE(t.host.of(CMD::CMD_PAUSE_DESK_NOTIFY).empty());
     ASSERT_EQ(t.desk.pauseDesk(kMe), kOk);
     for (std::int64_t who : {kMe, kGuest}) {
@@ -282,6 +347,8 @@
     t.desk.notifyReady(kMe + 1);
     run(t.desk, 30);
     EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT, kMe).size(), starts) << "paused: no hand";
+    expectNotOwner(t, kGuest);
+    EXPECT_EQ(t.desk.queryDesk(kGuest)["cm_data"]["is_paused"], 1);
 
     t.host.sent.clear();
     ASSERT_EQ(t.desk.restartDesk(kMe), kOk);
@@ -300,6 +367,18 @@
     EXPECT_EQ(t.host.of(CMD::CMD_PAUSE_DESK_NOTIFY, kGuest)[0].body["immediate_effect"], 1);
     run(t.desk, 30);
     EXPECT_TRUE(t.host.of(CMD::GAME_STAR_EVT).empty());
+}
+
+// The requests are the owner's alone: a seated guest and a bot are refused, and at a desk without an
+// owner every player is.
+TEST(DeskOwner, OnlyTheOwnerIsHeard) {
+    OwnedDesk t;
+    expectNotOwner(t, kGuest);
+    expectNotOwner(t, kBot);
+
+    Table ownerless(R"({"hands": []})", 1, {1, 2});
+    expectNotOwner(ownerless, kMe);
+    expectNotOwner(ownerless, kGuest);
 }
 
 // New settings are checked whole before anything changes; the offer's price (as the server prices
@@ -320,22 +399,38 @@
         {1, 1, kErrBadSettings},
         {std::nullopt, 1, kErrBadSettings},
         {-1, std::nullopt, kErrBadSettings},
+        {7, 7, kErrBadSettings},
+        {0, std::nullopt, kErrBadSettings},
+        {3, std::nullopt, kErrBadSettings}, // not below the upper end in force
+        {std::nullopt, 0, kErrBadSettings},
+        {std::nullopt, 9, kErrBadSettings},
     };
+    const json before = stateOf(t);
     for (const auto& r : rows) {
         S s;
         s.carryMinMulti = r.low;
         s.carryMaxMulti = r.high;
         EXPECT_EQ(t.desk.changeSettings(kMe, s), r.rc) << r.low.value_or(-9) << "-" << r.high.value_or(-9);
     }
-    S flag;
-    flag.needEnterAuthority = 2;
-    EXPECT_EQ(t.desk.changeSettings(kMe, flag), kErrBadSettings);
+    // A good range that comes with a bad flag, or with time too dear, is refused with it.
+    for (int bad : {-1, 2}) {
+        S enter;
+        enter.carryMaxMulti = 6;
+        enter.needEnterAuthority = bad;
+        EXPECT_EQ(t.desk.changeSettings(kMe, enter), kErrBadSettings) << bad;
+        S buyin;
+        buyin.carryMaxMulti = 6;
+        buyin.needBuyinAuthority = bad;
+        EXPECT_EQ(t.desk.changeSettings(kMe, buyin), kErrBadSettings) << bad;
+    }
     S dear;
+    dear.carryMaxMulti = 6;
     dear.buyType = 4;
     dear.extraSeconds = 7200;
     dear.price = 2'000'000;
     EXPECT_EQ(t.desk.changeSettings(kMe, dear), kErrNotEnoughGold);
     EXPECT_EQ(t.desk.changeSettings(kGuest, S{}), kErrNotOwner);
+    EXPECT_EQ(stateOf(t), before);
     EXPECT_TRUE(t.host.of(CMD::CMD_SETTING_DESK_NOTIFY).empty());
     EXPECT_EQ(t.host.golds[kMe], 1'000'000 - 10000);
 
@@ -373,25 +468,122 @@
     EXPECT_EQ(open.host.golds[kMe], 1'000'000 - 10000);
 }
 
+// A setting left out of a request keeps its value, whatever the others become; without time bought the
+// clock and the gold stay as they are.
+TEST(DeskOwner, SettingsLeftOutKeepTheirValues) {
+    OwnedDesk t;
+    Desk::OwnerSettings enter;
+    enter.needEnterAuthority = 1;
+    ASSERT_EQ(t.desk.changeSettings(kMe, enter), kOk);
+    const struct {
+        std::optional<int> low, high;
+        int carryMin, carryMax;
+    } steps[] = {
+        {2, std::nullopt, 20000, 30000},
+        {std::nullopt, 8, 20000, 80000},
+        {7, std::nullopt, 70000, 80000},
+        {1, 2, 10000, 20000},
+    };
+    for (const auto& step : steps) {
+        t.host.sent.clear();
+        Desk::OwnerSettings s;
+        s.carryMinMulti = step.low;
+        s.carryMaxMulti = step.high;
+        ASSERT_EQ(t.desk.changeSettings(kMe, s), kOk);
+        const auto pushed = t.host.of(CMD::CMD_SETTING_DESK_NOTIFY, kGuest);
+        ASSERT_EQ(pushed.size(), 1u);
+        const json& b = pushed[0].body;
+        EXPECT_EQ(b["carry_min"], step.carryMin);
+        EXPECT_EQ(b["carry_max"], step.carryMax);
+        EXPECT_EQ(b["need_enter_authority"], 1);
+        EXPECT_EQ(b["cm_data"]["last_time"], 7200);
+        EXPECT_EQ(b["cm_data"]["remain_time"], 7200);
+        EXPECT_EQ(t.desk.deskInfo(kGuest)["carry_max"], step.carryMax);
+    }
+    EXPECT_EQ(t.host.golds[kMe], 1'000'000 - 10000);
+}
+
+// The approval of buy-ins switched on and off again: the guest's top-up comes at once.
+TEST(DeskOwner, BuyInsComeAtOnceWhenTheApprovalIsSwitchedOff) {
+    OwnedDesk t;
+    for (int need : {1, 0}) {
+        Desk::OwnerSettings s;
+        s.needBuyinAuthority = need;
+        ASSERT_EQ(t.desk.changeSettings(kMe, s), kOk);
+        EXPECT_EQ(last(t.host, CMD::CMD_SETTING_DESK_NOTIFY)["need_buyin_authority"], need);
+    }
+    EXPECT_EQ(t.desk.exchange(kGuest, 10000, 1, std::nullopt).code, kOk);
+    EXPECT_TRUE(t.host.of(CMD::CMD_USER_AUTHORITY_NOTIFY).empty());
+    EXPECT_EQ(t.desk.deskChips(kGuest), 20000);
+    EXPECT_EQ(t.host.golds[kGuest], 1'000'000 - 20000);
+}
+
+// Time bought moves the end itself: 65 s and 60 s more give the one-minute notice at 65 s, and the
+// desk closes at 125 s.
+TEST(DeskOwner, BoughtTimePutsOffTheClosing) {
+    DeskOptions o = OwnedDesk::owned();
+    o.lastTime = 65;
+    Table t(R"({"hands": []})", 0, {1}, timing(), o);
+    Desk::OwnerSettings s;
+    s.buyType = 4;
+    s.extraSeconds = 60;
+    s.price = 500;
+    ASSERT_EQ(t.desk.changeSettings(kMe, s), kOk);
+    run(t.desk, 64.9);
+    EXPECT_TRUE(t.host.of(CMD::PRIVATE_DESK_TIME_TIP, kMe).empty());
+    run(t.desk, 0.2);
+    EXPECT_EQ(t.host.of(CMD::PRIVATE_DESK_TIME_TIP, kMe).size(), 1u);
+    EXPECT_FALSE(t.desk.closed()) << "the first end has passed";
+    for (int i = 0; i < 620 && !t.desk.closed(); ++i) {
+        t.desk.advance(0.1);
+    }
+    ASSERT_TRUE(t.desk.closed());
+    EXPECT_TRUE(toldToLeave(t.host, kMe, 3));
+    EXPECT_EQ(t.host.golds[kMe], 1'000'000 - 500);
+}
+
 // Disbanding waits until nobody but the owner is seated; then every member leaves with the disband
 // reason, the chips go back as gold and the desk is closed.
 TEST(DeskOwner, DisbandWhenOnlyTheOwnerSits) {
     DeskOptions o = OwnedDesk::owned();
     Table t(R"({"hands": []})", 0, {1, 2}, timing(), o);
-    EXPECT_EQ(t.desk.disband(kGuest), kErrNotOwner);
+    expectNotOwner(t, kGuest);
+    const json before = stateOf(t);
     EXPECT_EQ(t.desk.disband(kMe), kErrOthersSeated);
+    EXPECT_EQ(stateOf(t), before);
+    EXPECT_FALSE(t.desk.closed());
     EXPECT_TRUE(t.host.of(CMD::EXIT_RESPONSE_EVT).empty());
     ASSERT_EQ(t.desk.standUp(kMe + 1), kOk);
     t.host.sent.clear();
     ASSERT_EQ(t.desk.disband(kMe), kOk);
     EXPECT_TRUE(t.desk.closed());
     for (std::int64_t who : {kMe, kGuest}) {
-        bool told = false;
-        for (const auto& e : t.host.of(CMD::EXIT_RESPONSE_EVT, who)) {
-            told = told || (e.body["op_user"]["uin"] == who && e.body["reason"] == 5);
-        }
-        EXPECT_TRUE(told) << who;
+        EXPECT_TRUE(toldToLeave(t.host, who, 5)) << who;
         EXPECT_EQ(t.host.golds[who], 1'000'000) << "chips back as gold";
         EXPECT_FALSE(t.desk.isMember(who));
     }
-}
+    EXPECT_EQ(t.desk.chipsOnTable(), 0);
+    EXPECT_EQ(t.desk.chipsBroughtIn(), 0);
+    EXPECT_EQ(t.desk.enter({kGuest, "Late", 0, "", "", false}), kErrDeskNotFound);
+}
+
+// An owner who only watches disbands too, once the guest has stood up; a watcher who never bought in
+// leaves like the others.
+TEST(DeskOwner, AWatchingOwnerDisbandsTheDesk) {
+    constexpr std::int64_t kWatcher = kGuest + 1;
+    Table t(R"({"hands": []})", 0, {1, 2}, timing(), OwnedDesk::owned());
+    t.host.golds[kWatcher] = 1'000'000;
+    ASSERT_EQ(t.desk.enter({kWatcher, "Watcher", 0, "", "1003", false}), kOk);
+    ASSERT_EQ(t.desk.standUp(kMe), kOk);
+    EXPECT_EQ(t.desk.disband(kMe), kErrOthersSeated);
+    EXPECT_TRUE(t.desk.isSeated(kGuest));
+    ASSERT_EQ(t.desk.standUp(kGuest), kOk);
+    t.host.sent.clear();
+    ASSERT_EQ(t.desk.disband(kMe), kOk);
+    EXPECT_TRUE(t.desk.closed());
+    for (std::int64_t who : {kMe, kGuest, kWatcher}) {
+        EXPECT_TRUE(toldToLeave(t.host, who, 5)) << who;
+        EXPECT_EQ(t.host.golds[who], 1'000'000) << who;
+        EXPECT_FALSE(t.desk.isMember(who));
+    }
+}
